Timed camera moves do not land on the pixels they should. When only one axis is meant to move, the other can slip a pixel and come back: with x held at 160, the first frame of a vertical pan is centred at 159. A pan from 80 to 200, which should advance 4 pixels a frame, begins with 83 and then 88.

Make an axis whose start and end agree stay still for the whole move, and make whole-pixel positions come out exactly. Moves and both kinds of return must still take 30 frames and hold their end point. Intermediate centres may differ slightly from today's.

CameraMoveProc keeps its progress in gfMoveT, a float that grows by MOVE_STEP each frame and is capped at 1. It then computes each coordinate as the end times the progress plus the start times one minus the progress, and casts the sum to int32_t. The cast drops the fraction, so a sum that should be a whole number but comes out a hair below it loses a full pixel. That combination of inexact blending and truncation is the cause of the problem.

The inexactness has several sources. MOVE_STEP is 0.033333335f, which is only the nearest float to one thirtieth. The subtraction from 1 is rounded, both products are rounded, and so is their sum. Each error is tiny, but truncation only needs the result to be slightly under the integer.

The worst case is an axis that should not move at all. Take a start and an end of 160 for x while y travels. In ordinary single-precision arithmetic, without fused multiply-add, the first frame's two products add up to the float just below 160, so SetCamera gets 159. On the second frame the sum rounds to 160 again. The view therefore shifts sideways by one pixel and returns, during a pan that should be purely vertical. On screen this probably reads as a twitch.

A moving axis suffers less, but it is still uneven. From 80 to 200 the centre should advance by 4 pixels a frame. The first frame gives 83 instead of 84, and the second gives 88, so the steps are 3 and then 5. The existing comment says that halfway the centre is at about 140, and the word "about" is a concession to this arithmetic.

I want the move to be computed in integers. The progress becomes a count of frames, from 0 to MOVE_FRAMES, which is 30. A coordinate is the start times the frames still to go plus the end times the frames done, divided once by 30. For 160 and 160 the first frame is 160 times 29 plus 160 times 1, which is 4800, and 4800 divided by 30 is exactly 160. For 80 and 200 it is 2320 plus 200, which is 2520 and gives 84. The second frame gives 88, so both steps are 4.

I considered smaller remedies. Returning the end directly when start and end agree would cure the still axis, but it would leave the 3 and 5 pixel steps. Rounding the float sum to the nearest integer would cure both examples, but it would also move every centre whose fraction is a half or more, which is a wider change than the problem calls for. Integer division truncates toward zero just as the present cast does, so a position that really lies between two pixels still goes the same way: from 80 to 181, the first frame is 2501 divided by 30, and that remains 83.

Computing the start plus a truncated share of the distance is another integer form, but it rounds toward the start of the move. A return would then pass through different pixels from the outward trip whenever the distance does not divide evenly. With the weighted sum, frame n of the way out and frame 30 minus n of the way back have the same numerator, so they give the same centre. That suits CameraReturn, which reverses the move by exchanging its two ends.

The length of a move has to stay as it is. With the present step, the accumulated float reaches the cap on the thirtieth frame, and an integer count capped at 30 gets there on the same frame. At that point the start has weight 0 and the end has weight 30, so the result is the end point itself. Because the count stops there, CameraMoveProc goes on setting the end point each frame until another callback is installed, as it does now.

Far-off ends need some care. MoveEnd currently limits them to 1 << 24 in either direction, partly so that the cast back to int32_t stays in range. That second reason disappears, since the weighted mean of two int32_t values always fits in int32_t. I still keep the limit, now as an integer, because it means SetCamera is not suddenly given much larger coordinates for a very distant target. The start is read from the current centre and is not limited by SetCameraMoveTo, so I form the sum in int64_t instead of relying on the start being small.

The state itself also deserves a better shape. At present there are five separate floats, and SetCameraMoveTo, CameraReturn and CameraReturnToPlayer each assign them axis by axis and each reset the progress. I would hold the start, the end and the frame count in one record, and let a single helper begin a move from two points. The reset then happens in one place, and each of the three functions reduces to saying which two points it joins.

That helper has one trap. CameraReturn passes the record's own end and start back into it, so if the points were taken by reference, storing the new start would overwrite the value still needed for the new end. Taking them by value avoids this without any swap. CameraReturnToPlayer starts from the stored end in the same way and reads the hero's position once, as now. Neither return function touches gpCamera, so calling one while the camera follows the hero still does not start a pan.

Callers need no change. The map script commands and the player damage code pass integer map pixels and let the camera run, and the signatures stay the same. What they can notice is that some intermediate centres differ, typically by a single pixel. A test that had fixed one of those slipped values would have to be corrected, so it is worth checking the existing camera tests for one; positions at frame 15 and frame 30 of the 80 to 200 pan are 140 and 200 under both calculations.

New tests should use a local view wide enough that clamping does not hide the difference. One should pan only vertically with x at 160 and expect 160 on all 30 frames. Another should pan from 80 to 200 and expect 84, 88 and so on up to 200, then 200 again on the next frame. A third should return after a completed move whose distance is not a multiple of 30 and compare the centres with the outward ones in reverse order. Finally, a move to INT32_MAX should end at the edge of the local view.

@@ -1,8 +1,9 @@
 /*
  * Moves the view by calling one replaceable function a frame, held in gpCamera. The follow and
  * move callbacks work out a centre and pass it to SetCamera, which sets the map scroll and then
- * builds the 3D view from it. Timed moves share a start, an end and a progress value, which the
- * return functions rewrite without touching gpCamera.
+ * builds the 3D view from it. Timed moves share one record, gMove, with a start, an end and a count
+ * of frames, which the return functions rewrite without touching gpCamera. The centres of a move are
+ * worked out in integers, so one that should fall on a whole pixel does.
  */
 #include "scene/game/map/camera.h"
 
@@ -17,22 +18,59 @@
 namespace {
 constexpr int32_t VIEW_CENTRE_X = 80;  // the screen pixel of the view centre
 constexpr int32_t VIEW_CENTRE_Y = 60;
-constexpr float MOVE_STEP = 0.033333335f;  // a move takes 30 frames
+constexpr int32_t MOVE_FRAMES = 30;  // the length of a move
 // Move ends are held this near: any point further off gives the same clamped view.
-constexpr float MOVE_END_MAX = 1 << 24;
+constexpr int32_t MOVE_END_MAX = 1 << 24;
 const Vec3 EYE_OFFSET(0.0f, 20.0f, -4.0f);  // above and behind the view centre
 const Vec3 UP(0.0f, 1.0f, 0.0f);
 
 // It is never null: it starts with a callback and is only ever set to another one here.
 void (*gpCamera)() = &CameraFollowProc;
-float gfMoveT;
-float gfStartX, gfStartY, gfEndX, gfEndY;
 
-float MoveEnd(int32_t n)
+// A map pixel.
+struct MapPoint {
+	int32_t x, y;
+};
+
+// A timed move from one view centre to another.
+struct CameraMove {
+	MapPoint start;
+	MapPoint end;
+	int32_t nFrame;  // frames done, 0 to MOVE_FRAMES
+};
+
+// The last move begun. It stays after the callback has changed.
+CameraMove gMove;
+
+MapPoint MoveEnd(int32_t x, int32_t y)
 {
-	// The limit also keeps CameraMoveProc's cast back to int32_t in range; INT32_MAX as a float
-	// rounds up to 2147483648, which does not fit.
-	return std::clamp((float)n, -MOVE_END_MAX, MOVE_END_MAX);
+	return {std::clamp(x, -MOVE_END_MAX, MOVE_END_MAX), std::clamp(y, -MOVE_END_MAX, MOVE_END_MAX)};
+}
+
+// Rewrites gMove and leaves gpCamera alone. The points are taken by value because the return
+// functions pass gMove's own.
+void StartMove(MapPoint start, MapPoint end)
+{
+	gMove.start = start;
+	gMove.end = end;
+	gMove.nFrame = 0;
+}
+
+// One coordinate of a move after nFrame frames, rounded toward zero.
+int32_t MoveCoordinate(int32_t nStart, int32_t nEnd, int32_t nFrame)
+{
+	// The weights add up to MOVE_FRAMES, so a coordinate with equal ends never changes, and a move
+	// run backwards passes through the same pixels. The start is not held to MOVE_END_MAX, so the
+	// sum is formed in 64 bits; the mean of two int32_t values fits in int32_t again.
+	const int64_t nSum = (int64_t)nStart * (MOVE_FRAMES - nFrame) + (int64_t)nEnd * nFrame;
+	return (int32_t)(nSum / MOVE_FRAMES);
+}
+
+// The view centre at the move's present frame.
+MapPoint MoveCentre(const CameraMove& move)
+{
+	return {MoveCoordinate(move.start.x, move.end.x, move.nFrame),
+		MoveCoordinate(move.start.y, move.end.y, move.nFrame)};
 }
 
 // One pixel from n toward the goal, never past it.
@@ -75,11 +113,7 @@
 
 void SetCameraMoveTo(int32_t x, int32_t y)
 {
-	gfMoveT = 0.0f;
-	gfStartX = (float)GetCameraCenterX();
-	gfStartY = (float)GetCameraCenterY();
-	gfEndX = MoveEnd(x);
-	gfEndY = MoveEnd(y);
+	StartMove({GetCameraCenterX(), GetCameraCenterY()}, MoveEnd(x, y));
 	gpCamera = &CameraMoveProc;
 }
 
@@ -87,19 +121,13 @@
 {
 	// The way back starts at the move's end point, even if the move had not got there. It runs
 	// only while CameraMoveProc is the callback.
-	std::swap(gfStartX, gfEndX);
-	std::swap(gfStartY, gfEndY);
-	gfMoveT = 0.0f;
+	StartMove(gMove.end, gMove.start);
 }
 
 void CameraReturnToPlayer()
 {
-	gfStartX = gfEndX;
-	gfStartY = gfEndY;
 	// The hero's position is read once, so the move does not follow a hero who walks on meanwhile.
-	gfEndX = MoveEnd(gAPPWORK.PlayerX);
-	gfEndY = MoveEnd(gAPPWORK.PlayerY);
-	gfMoveT = 0.0f;
+	StartMove(gMove.end, MoveEnd(gAPPWORK.PlayerX, gAPPWORK.PlayerY));
 }
 
 int32_t GetCameraCenterX()
@@ -135,9 +163,9 @@
 
 void CameraMoveProc()
 {
-	// Progress stops at 1, so the end point is set again each frame until the callback changes.
-	// Halfway from 80 to 200 the centre is at about 140.
-	gfMoveT = std::min(gfMoveT + MOVE_STEP, 1.0f);
-	SetCamera((int32_t)(gfEndX * gfMoveT + gfStartX * (1.0f - gfMoveT)),
-		(int32_t)(gfEndY * gfMoveT + gfStartY * (1.0f - gfMoveT)));
+	// The count stops at MOVE_FRAMES, so the end point is set again each frame until the callback
+	// changes. From 80 to 200 the centre is at 84 after one frame and at 140 halfway.
+	gMove.nFrame = std::min(gMove.nFrame + 1, MOVE_FRAMES);
+	const MapPoint centre = MoveCentre(gMove);
+	SetCamera(centre.x, centre.y);
 }
